When the engine calls a script function by dotted name and finds none, the report says only that the function is missing. It should also say when an earlier part of the name is not a table, or when the name holds something other than a function, so script authors know what to fix.

PushCallback tests the value that PushNamed pushes with lua_isfunction, and anything else takes the same path: the stack is restored and, the first time a name fails, one fixed sentence is reported. That sentence is accurate when the function simply isn't defined. It says too little when the table before the dot is absent, and it misleads when the name exists but holds a number or a table. HudStatus calls iGame.StealthModeOn, so dotted names do come through here.

I want the report to name the first part of the name where the lookup fails, together with the Lua type found there. One way is to have PushNamed return that information itself, but then its successful path would carry a detail that only a failure needs. A small helper, FindBadStep, can instead call PushNamed on growing prefixes and stop at the first one that is not a table, or at the whole name. The cost is a second lookup on every miss, including misses that are already reported. I accept that because I want the lookup finished before the std::string is built: a Lua error raised during it, such as running out of memory, could otherwise skip a destructor.

If iGame is nil, a call to iGame.StealthModeOn now reports "The scripts have no function iGame.StealthModeOn that the engine calls". With the helper, the same line goes on with ": iGame is of type nil". If iGame is a table but StealthModeOn is the number 5, the present sentence is identical, while the new one ends with ": iGame.StealthModeOn is of type number". If iGame is a table and only StealthModeOn is nil, the sentence stays exactly as it is, since the name already says everything.

Reporting remains once per name, so a name that later fails for a different reason stays quiet. The extra text comes at the end, so a check that looks for the existing sentence within the output still matches. A test should cover a missing table, a non-function value and a plain missing function, each under a name not used before, and confirm that the stack height is unchanged after each call.

@@ -114,6 +114,19 @@
   }
 }
 
+// Finds where the lookup of a dotted name fails: the first part that is no table, or the whole name
+// when every part before its last is one. `type` gets the Lua type found there. The stack is left
+// as it was, and as in PushNamed no C++ object with a destructor is alive.
+std::string_view FindBadStep(lua_State* L, std::string_view name, int& type) {
+  for (size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+    const std::string_view step = name.substr(0, dot);
+    PushNamed(L, step);
+    type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TTABLE || dot == std::string_view::npos) return step;
+  }
+}
+
 }  // namespace
 
 const TScriptCallback* ScriptCallbacks(size_t& count) {
@@ -174,10 +187,17 @@
   PushNamed(L, name);
   if (lua_isfunction(L, -1)) return true;
   lua_settop(L, top);
+  // Looked up before the strings below exist, so a Lua error in it skips no destructor.
+  int type = LUA_TNIL;
+  const std::string_view step = FindBadStep(L, name, type);
   std::string n(name);
   // The insertion succeeds only the first time a name is seen, and that decides whether to report.
-  if (ReportedMissing().insert(n).second)
-    ReportCallbackProblem("The scripts have no function " + n + " that the engine calls");
+  if (ReportedMissing().insert(n).second) {
+    std::string line = "The scripts have no function " + n + " that the engine calls";
+    // When just the function itself is nil, the name says it all.
+    if (step != name || type != LUA_TNIL) line += ": " + std::string(step) + " is of type " + lua_typename(L, type);
+    ReportCallbackProblem(line);
+  }
   return false;
 }
 
